The commander's health tests stay away from the limits where mistakes would hide. The shield cases use a hit too small to kill, so they never show a shield saving the commander. Healing is checked from one starting value, at level 1, where the bar can look right without being updated. Cover hits that a shield makes survivable, and healing below and at the maximum for levels 1 and 5.

The shield loop hits for 100 and expects 250 - 100 * c.factor, so the commander keeps between 150 and 170 health in its cases. That pins the factor, but not its consequence: if death were decided from the unreduced damage while health was reduced correctly, these checks would still pass. The healing test has a similar blind spot. It sets health to 240, restores 50, and expects both health and bar at 250. setHealth only stores the number and does not touch healthSlider, and a freshly spawned level 1 commander most likely has a full bar already. The bar check could therefore pass even if RestoreHealth never wrote to the slider.

For the shields I choose a hit of 260, just above the 250 that a level 1 commander has. Without a shield, health ends at -10 and the commander dies. With the first shield 234 gets through and 16 remains, and with the second 208 gets through and 42 remains. The same hit thus gives both outcomes, and the shield is the only difference between the cases. Besides health and dead(), I check the Die trigger count and whether the bar is still shown, because a death that fires by mistake would show there too. I keep this as a separate test, because the existing loop is about the factor and the log message, and its 100 damage keeps that arithmetic easy to read.

For healing, a small table replaces the single case. At level 1, going from 100 to 150 is the case that really exercises the bar: a slider left at its full value would read 250 and fail. The case from 240 to 250 stays as it is today. At level 5 the maximum is 474, so 240 plus 50 must give 290; a cap fixed at the level 1 maximum would give 250 instead. From 460, the same 50 stops at 474. The floating number is expected to be "+50" in all four cases, which keeps the present rule that it shows the amount asked for and not the amount gained.

Two details need care. 0.9 has no exact float representation, and subtracting about 234 from 250 leaves a small result in which a rounding error weighs more, so I compare with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. Also, commander() moves w to a new world on each call, so the shields have to be set after it, and floatingNumbers(*w) then sees just the number from the current case.

I leave out a hit that brings health to exactly zero. Whether that counts as death depends on the comparison in the damage code, which still has to be checked before a test pins it. The production code needs no change for any of this.

@@ -90,6 +90,28 @@
     }
 }
 
+TEST_F(PlayerHealthTest, AShieldSavesFromAHitThatWouldKill) {
+    struct Case {
+        bool one, two;
+        float left;
+        bool dies;
+    };
+    // The hit of 260 is more than the 250 of level 1; a shield lets 234 or 208 of it through.
+    for (const Case& c : {Case{false, false, -10, true}, Case{true, false, 16, false},
+                          Case{false, true, 42, false}}) {
+        PlayerHealth* p = commander();
+        p->gameObject().setTag("Player");
+        gm(*w).gameData.ishavingSheildOne = c.one;
+        gm(*w).gameData.ishavingSheildTwo = c.two;
+        p->OnDamage(260, {}, {});
+        SCOPED_TRACE(testing::Message() << c.one << c.two);
+        EXPECT_NEAR(p->health(), c.left, 0.001f);
+        EXPECT_EQ(p->dead(), c.dies);
+        EXPECT_EQ(p->playerAnimator->triggerCount("Die"), c.dies ? 1 : 0);
+        EXPECT_EQ(p->healthSlider->gameObject().activeSelf(), !c.dies);
+    }
+}
+
 TEST_F(PlayerHealthTest, AHitFlashesTheScreenShakesTheCameraAndPlaysAHitSound) {
     PlayerHealth* p = commander();
     frames(10);
@@ -136,14 +158,21 @@
 }
 
 TEST_F(PlayerHealthTest, HealingUpdatesTheBar) {
-    PlayerHealth* p = commander();
-    p->setHealth(240);
-    p->RestoreHealth(50);
-    EXPECT_FLOAT_EQ(p->health(), 250);
-    EXPECT_FLOAT_EQ(p->healthSlider->value(), 250);
-    // The bar stops at the maximum, 240 + 50 giving 250, but the floating number shows the 50
-    // asked for and not the 10 gained.
-    EXPECT_EQ(floatingNumbers(*w), std::vector<std::string>{"+50"});
+    struct Case {
+        int32_t level;
+        float before, after;
+    };
+    // The bar stops at the maximum of the level, 250 or 474, but the floating number shows the 50
+    // asked for and not the 10 or 14 gained.
+    for (const Case& c : {Case{1, 100, 150}, Case{1, 240, 250}, Case{5, 240, 290}, Case{5, 460, 474}}) {
+        PlayerHealth* p = commander(c.level);
+        p->setHealth(c.before);
+        p->RestoreHealth(50);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " from " << c.before);
+        EXPECT_FLOAT_EQ(p->health(), c.after);
+        EXPECT_FLOAT_EQ(p->healthSlider->value(), c.after);
+        EXPECT_EQ(floatingNumbers(*w), std::vector<std::string>{"+50"});
+    }
 }
 
 }  // namespace
